The test TheOptionFormDesignsAndIsGivenBackWhenDesignStops cleans up only when it runs to its end. If a fatal check stops it early, the layout class stays registered and the option form is left alive, possibly with a design session open, so later tests in the same process can be misled. The test should leave neither behind, however it ends, and otherwise check what it checks today.

The test registers `TTestFmt::CreateForm` under the name "TfrmKelm24Fmt", starts an option form, and undoes both in its last three statements: `delete optionForm`, `Settle()` and `RegisterFormatClass` with `nullptr`. Those statements are ordinary code at the end of the body. A failing googletest `ASSERT_*` returns from the function immediately, so none of them runs in that case. The registration is looked up by class name across the program, which means it outlives the fixture object of this test.

Take `started` being false as an example. Under the present lines, `ASSERT_TRUE(started)` returns, "TfrmKelm24Fmt" still maps to `TTestFmt::CreateForm`, and the option form is still allocated unless the fixture happens to free it, which I would have to check. A later test that looks up that class name gets the test layout instead of null, so one failure can turn into a confusing second one. With the cleanup tied to scope exit, the same return deletes the form, lets pending events settle and sets the registration back to `nullptr`.

I use `qScopeGuard`, since the file already depends on Qt and the guard's destructor runs on every return path. Moving the cleanup to the fixture's teardown would also work, but it would put the concern of one test on all tests of `DesignFormTest`. Turning the fatal checks into `EXPECT_*` is worse, because the statements after them dereference the very pointers they check. The guard is created before the registration and before `StartForm`, so an exception in `StartForm` that gets caught further up is covered too. That order requires `optionForm` to be declared first as an empty `QPointer` and assigned afterwards.

The second example is a failure while a layout is still being designed. Deleting the option form straight away would skip the orderly end of the design session, so the guard first looks at `DesignForm`. If it is a `TTestFmt`, the guard sets `answer` to `mrNo` and stops the designer. The answer matters because the fixture normally answers `mrYes`, and stopping the designer asks the form to save its changes, so a cleanup should not store a style by accident. If the form was never created, or has already gone, the `QPointer` is null, the inner block is skipped and `delete` on a null pointer does nothing.

On a passing run the order stays the same. The body still stops the second design session itself and settles. After that, `DesignForm` should be null, as the first session already expects, so the guard goes on to the delete, the settle and the unregistering. I keep that stop in the body because it belongs to the exercised scenario, and because an exception thrown there is reported as a test failure, whereas one thrown inside the guard's destructor would terminate the process. No check changes and no new test is needed; forcing `started` to false by hand is enough to confirm that the early exit unregisters the class.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -366,8 +367,25 @@
 // giving the option form back.
 TEST_F(DesignFormTest, TheOptionFormDesignsAndIsGivenBackWhenDesignStops)
 {
-    RegisterFormatClass(QStringLiteral("TfrmKelm24Fmt"), &TTestFmt::CreateForm);
-    QPointer<TfrmKelm24> optionForm = StartForm<TfrmKelm24>();
+    const QString layoutClass = QStringLiteral("TfrmKelm24Fmt");
+    QPointer<TfrmKelm24> optionForm;
+    // Runs however the test ends, a failed ASSERT included: a design session
+    // still open is stopped without a save, the option form goes, and the
+    // layout class is no longer registered for the tests that follow.
+    const auto cleanUp = qScopeGuard([&] {
+        if (optionForm) {
+            if (auto* designed = dynamic_cast<TTestFmt*>(optionForm->DesignForm)) {
+                answer = mrNo;
+                designed->Designer()->Stop();
+                Settle();
+            }
+        }
+        delete optionForm;
+        Settle();
+        RegisterFormatClass(layoutClass, nullptr);
+    });
+    RegisterFormatClass(layoutClass, &TTestFmt::CreateForm);
+    optionForm = StartForm<TfrmKelm24>();
     ASSERT_TRUE(started) << optionForm->ErrorTexts.toStdString();
     // A receipt type, so the conditions make a statement.
     TControlEvents::Fire(optionForm->edtTG001->OnEnter, optionForm->edtTG001);
@@ -406,9 +424,6 @@
     answer = mrNo;
     layout->Designer()->Stop();
     Settle();
-    delete optionForm;
-    Settle();
-    RegisterFormatClass(QStringLiteral("TfrmKelm24Fmt"), nullptr);
 }
 
 // A database that refuses the save: the added field and the builder's state go
